In the filter set-up, the user finds the cursor only by what blinks: the type word or one of the three count digits. The filter menu tests never run the blink itself and compare what both displays then show. Please cover this for HOLD and TRIG around the full circle, including that a key pressed in the dark phase leaves nothing dark.

The slots of TestFilterMenu cover the cursor with cursor_data and cursor, and then the set-up through the keys. No slot lets the blink procedure act on the state that HOLD and TRIG leave behind. That matters because the state is only half of the cursor. IMG_Timer_Timer takes BLINK_FIRST, BLINK_LAST, BLINK_DOT and BLINK_DISP2 and flips those positions, and that flip is what the user sees. If the two sides disagreed about which display or which positions are meant, the user would edit one place while another one blinked.

I want a test that reads both displays as text, since shown1 and shown2 already give a dark position as an underscore. A panel without a link opens with count 002 and the moving type, so the lit picture is "CNT.*_002 _MOV__". One blink step in type mode must give "CNT.*_002 ______". After HOLD the cursor is on the last digit, and one step must give "CNT.*_00_ _MOV__". With the present slots neither dark picture is compared with anything. With the new test each one is an expected value, so a wrong display, a wrong digit or an extra dark position shows up directly in the failure message.

I call IMG_Timer_Timer directly instead of turning the manual clock forward. The clock would also depend on the timer having its handler connected in the fixture, which I would have to check first, and the interval is not the subject here. The direct call is one blink step by its own description, and two steps give the display back as it was. The test uses that too: after the second step the picture must equal the lit one again.

The edge case worth pinning is a key that arrives in the dark phase. The position that the cursor leaves would stay dark for good if the move did not light it first, because the blink only flips the run it is now given. So at each stop the test takes a third step, presses the key while the place is dark, and expects the full lit picture. If the type word were left dark after HOLD, the text would be "CNT.*_002 ______" and the comparison would fail at that stop.

The two keys go round in opposite directions, so I make the key and the list of dark pictures the data, and keep one body. HOLD goes from the type word to digits 6, 5 and 4 and back to the type word, and TRIG goes through 4, 5 and 6. Each list ends with the type word again, so the wrap is checked by its own blink as well. The whole test needs no open link, because FilterPanel already sets CHK_COM_TF as after a successful identification, and an open set-up menu lets HOLD and TRIG go on. Nothing in the program has to change for this; only the slot declarations and the new test bodies are needed.

@@ -98,6 +98,8 @@
     void enter();
     void cursor_data();
     void cursor();
+    void blinkShowsCursor_data();
+    void blinkShowsCursor();
 
     // Through the keys, on the simulated instrument.
     void setUpThroughTheKeys();
@@ -332,6 +334,43 @@
     QVERIFY(f.timers.IMG_Timer.isEnabled());
     QCOMPARE(f.timers.IMG_Timer.remainingTime(), f.timers.IMG_Timer.interval());
     QVERIFY(s.FILT_SET);
+}
+
+// What the user sees of the cursor: a blink step darkens the type word or
+// the one digit under the cursor and nothing else, the next step lights it
+// again, and a key pressed in the dark phase leaves nothing dark.
+void TestFilterMenu::blinkShowsCursor_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("dark");  // both displays in the dark phase, stop by stop
+
+    const QString type = u"CNT.*_002 ______"_s;
+    const QString digit4 = u"CNT.*__02 _MOV__"_s;
+    const QString digit5 = u"CNT.*_0_2 _MOV__"_s;
+    const QString digit6 = u"CNT.*_00_ _MOV__"_s;
+    QTest::newRow("HOLD: round to the left") << kHOLD << QStringList{type, digit6, digit5, digit4, type};
+    QTest::newRow("TRIG: round to the right") << kTRIG << QStringList{type, digit4, digit5, digit6, type};
+}
+
+void TestFilterMenu::blinkShowsCursor()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, dark);
+    FilterPanel f;
+    QVERIFY(keys::FILT_IMG_ENTER(f.panel));  // offline: count 002, moving
+    const auto shown = [&f]() -> QString { return shown1(f.display) + u" "_s + shown2(f.display); };
+    const QString lit = shown();
+    QCOMPARE(lit, u"CNT.*_002 _MOV__"_s);
+
+    for (const QString &stop : dark) {
+        display::IMG_Timer_Timer(f.panel);
+        QCOMPARE(shown(), stop);
+        display::IMG_Timer_Timer(f.panel);
+        QCOMPARE(shown(), lit);
+        display::IMG_Timer_Timer(f.panel);  // dark again when the key comes
+        f.press(key);
+        QCOMPARE(shown(), lit);
+    }
 }
 
 // SHIFT + MXMN on a repeating filter of 4, the type to MOV, to REP and
